The ruler benchmarks time an overlay frame while the canvas pans or zooms, and a frame in which nothing about the overlay changes. They do not time what happens when the user drags the ruler itself: the canvas stays still, the ruler gets a new pose at every touch move, and its overlay is rebuilt and drawn again. Please measure that for the graduated, ellipse, arc, shape and spline rulers in each guide mode. Also show how much of an on-line drag goes into rebuilding the paths alone. Existing benchmark names and what they measure must stay as they are.

The overlay benchmarks here have two ways of producing a frame. OverlayFrame changes the canvas transform in each round and then draws, which stands for a pan or zoom. OverlayRedraw sets the canvas transform once before its loop and then only draws. In both, the ruler is configured before the loop and keeps its pose for the whole run.

That leaves out the case where the user drags the ruler. From RulerOverlayView I know that the overlay edits the shared ruler while the fingers move and posts an update at every move. The canvas transform does not change then; the ruler's own transform does, and the overlay has to rebuild its paths from the ruler. This is the most direct interaction with a ruler, so a slowdown there matters, and no present case would reveal it.

The existing numbers are not a safe substitute. OverlayFrame reaches the path rebuild through setCanvasTransform, whereas a drag reaches it through the ruler's transform followed by reload. The two probably share most of the work, but an overlay could well treat them differently, for example by keeping something that depends only on the canvas. A benchmark that takes the drag's own route keeps that difference measurable.

I add OverlayDrag for this. Each round gives the ruler a new transform, calls reload on the overlay, and draws it through ViewRenderer into the same kind of image that the other overlay cases use. The canvas transform is the one OverlayRedraw uses: scale 1.5, a turn of 0.2 and an offset of 683, 512. With the same label and guide, OverlayDrag and OverlayRedraw therefore differ by what the moving ruler adds.

I considered sending real touches through touchesBegan and touchesMoved. That would include hit testing and the choice of gesture, which probably differ between kinds, and each kind would need touch positions that land on its handles. A small change of layout could then turn a drag into a miss without anyone noticing. Calling setTransform and reload directly is narrower, but it is the same for all five kinds. The comment on OverlayDrag says that touch handling and the update notification are left out, so nobody reads the number as the whole cost of a touch event.

The poses need some care. If I kept adding an offset to the last pose, a long run would push the ruler off the screen and the benchmark would end up timing empty frames. The benchmark library chooses the number of rounds, so the path has to stay bounded for any count. I let the offset follow a circle of radius 100 ruler units and let the turn swing between -0.15 and 0.15 radians, and I compute every pose from the starting transform so that rounding errors do not build up.

As an example, take a ruler whose starting transform is the identity. Under the present OverlayRedraw, rounds 1 and 2 both draw it at the identity under the same canvas transform. Under OverlayDrag, round 1 has phase 0.05, which gives an offset of about (99.88, 5.00) and a turn of about 0.0075. Round 2 has phase 0.1, which gives about (99.50, 9.98) and a turn of about 0.015. The offset moves by about 5 ruler units between the two, which is about 7.5 points at the canvas scale of 1.5, a believable step for a finger.

TransformedRuler also snaps a rotation that is close to a preferred angle, with a default threshold of 2 degrees, or about 0.035 radians. Small turns from an unturned start can therefore be calibrated to the same angle in neighbouring rounds. This does no harm, because the offset still changes in every round, and a real drag goes through the same snapping. It does mean that the turn alone would not have been enough to make each pose new, which is why every pose gets an offset as well.

I start from the ruler's transform as it is after creation instead of a fixed one. Each kind sets its own defaults, and these may include a size or a position. Replacing them with a plain rotation and translation might shrink or enlarge the figure compared with the OverlayFrame case of the same label. Applying the drag after the starting transform keeps the comparison between the two meaningful.

The drag only makes sense for kinds that derive from TransformedRuler, because only those have a pose. OverlayFrame also runs symmetry, straight line and grid, but for them the cast to TransformedRuler gives null. I register the drag for graduated, ellipse, arc, shape and spline, each with guides 0, 1 and 2, under the labels that OverlayFrame already uses for them. The cast result is used directly, as maskRuler does, and the comment states the requirement.

For the share of the path rebuild I add OverlayReload next to OverlayPaths. It makes the same poses and calls reload, but has no image and no painter. It runs the five kinds with guide 0, so subtracting it from OverlayDrag with the same label gives roughly the drawing. I leave OverlayPaths itself alone: it times a canvas change for the graduated ruler, and altering it would break comparison with earlier results.

The setup would now be needed four times over: creating the ruler with its guide and the star shape, sizing the overlay, and, in all but OverlayReload, preparing a white image with a device pixel ratio of 2. OverlayFrame and OverlayRedraw already repeat it line for line, and two more copies would make it easy for one case to drift from the rest. I move it into overlayRuler, screenOverlay and screenImage, and the two existing functions call those. The values and the order of the calls on the ruler and the overlay stay the same, and all of it still happens before the timed loop. The resting canvas transform becomes a function too, since three benchmarks rely on it being equal.

Two headers come in. The pose uses std::sin and std::cos, so cmath is needed, and the new function signatures name std::shared_ptr, so memory is included as well. The helpers sit in the first anonymous namespace. OverlayReload is in the second one, which is the same namespace within a translation unit, so it can call them without qualification.

This program measures and asserts nothing, so the check is to run it. All fifteen OverlayDrag labels and all five OverlayReload labels should complete, and the OverlayFrame and OverlayRedraw labels should appear under their present names. A drag should normally cost at least as much as the redraw with the same label, because it does the same kind of drawing after a rebuild. If one came out clearly cheaper, I would first check that the ruler is still on the screen.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -98,25 +100,57 @@
 }
 BENCHMARK(DrawRulerMask)->Unit(benchmark::kMillisecond);
 
+// A ruler of the kind in the given mode. The guide reaches just the kinds that derive from
+// TransformedRuler; for the others the cast gives null and the argument has no effect.
+std::shared_ptr<Ruler> overlayRuler(const char* identifier, int64_t guide) {
+    auto ruler = Ruler::rulerWithPropertyList({{"identifier", identifier}});
+    if (auto transformed = std::dynamic_pointer_cast<TransformedRuler>(ruler)) transformed->setGuide(guide);
+    // The shape ruler gets a fixed outline, so its cases draw the same figure in each run.
+    if (auto shape = std::dynamic_pointer_cast<lumigra::ShapeRuler>(ruler)) shape->setShapeIdentifier("star");
+    return ruler;
+}
+
+// The ruler's overlay filling a 1366 × 1024 screen, over a 2048 × 1536 paper.
+std::shared_ptr<lumigra::RulerOverlayView> screenOverlay(const std::shared_ptr<Ruler>& ruler) {
+    auto overlay = lumigra::RulerOverlayView::overlayViewWithRuler(ruler);
+    overlay->setFrame({0, 0, 1366, 1024});
+    overlay->setPaper({2048, 1536}, 2);
+    return overlay;
+}
+
+// The white picture such an overlay is drawn on. It has 2732 × 2048 pixels, but with this ratio
+// the painter works in points, so the 1366 × 1024 frame covers it exactly.
+QImage screenImage() {
+    QImage image(1366 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Where the canvas lies in the cases that do not move it.
+lumigra::platform::AffineTransform restingCanvasTransform() {
+    return lumigra::platform::AffineTransform::scale(1.5, 1.5)
+        .concat(lumigra::platform::AffineTransform::rotation(0.2))
+        .concat(lumigra::platform::AffineTransform::translation(683, 512));
+}
+
+// The pose of a dragged ruler at the given touch move, made from the pose it started in so that
+// rounding does not build up. The offset follows a circle of radius 100, about 5 ruler units a
+// move, and the turn swings by 0.15 either way: the ruler stays near its start however many rounds
+// are run, and no move has the pose of the one before.
+lumigra::platform::AffineTransform draggedPose(const lumigra::platform::AffineTransform& start, int64_t move) {
+    const double phase = move * 0.05;
+    return start.concat(lumigra::platform::AffineTransform::rotation(0.15 * std::sin(phase)))
+        .concat(lumigra::platform::AffineTransform::translation(100 * std::cos(phase), 100 * std::sin(phase)));
+}
+
 // One overlay frame on a 1366 × 1024 screen at 2 pixels a point: the paths rebuilt for a
 // new canvas transform, then the overlay drawn the way the window draws it (over what the
 // frames before left, which costs the same as over the canvas).
 void OverlayFrame(benchmark::State& state, const char* identifier, int64_t guide) {
     ensureApplication();
-    auto ruler = Ruler::rulerWithPropertyList({{"identifier", identifier}});
-    // The guide reaches just the kinds that derive from TransformedRuler; for the others the cast
-    // gives null and the argument has no effect.
-    if (auto transformed = std::dynamic_pointer_cast<TransformedRuler>(ruler)) transformed->setGuide(guide);
-    // The shape ruler gets a fixed outline, so its cases draw the same figure in each run.
-    if (auto shape = std::dynamic_pointer_cast<lumigra::ShapeRuler>(ruler)) shape->setShapeIdentifier("star");
-    auto overlay = lumigra::RulerOverlayView::overlayViewWithRuler(ruler);
-    overlay->setFrame({0, 0, 1366, 1024});
-    overlay->setPaper({2048, 1536}, 2);
-    QImage target(1366 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
-    // The image has 2732 × 2048 pixels, but with this ratio the painter works in points, so the
-    // 1366 × 1024 frame covers it exactly.
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::white);
+    auto overlay = screenOverlay(overlayRuler(identifier, guide));
+    QImage target = screenImage();
     double zoom = 1;
     for (auto _ : state) {
         // Zoom grows by 1% a round, passes 3 after 111 rounds (about 3.02) and then starts again
@@ -137,21 +171,31 @@
 // dashes moved on): only drawing.
 void OverlayRedraw(benchmark::State& state, const char* identifier, int64_t guide) {
     ensureApplication();
-    auto ruler = Ruler::rulerWithPropertyList({{"identifier", identifier}});
-    if (auto transformed = std::dynamic_pointer_cast<TransformedRuler>(ruler)) transformed->setGuide(guide);
-    if (auto shape = std::dynamic_pointer_cast<lumigra::ShapeRuler>(ruler)) shape->setShapeIdentifier("star");
-    auto overlay = lumigra::RulerOverlayView::overlayViewWithRuler(ruler);
-    overlay->setFrame({0, 0, 1366, 1024});
-    overlay->setPaper({2048, 1536}, 2);
+    auto overlay = screenOverlay(overlayRuler(identifier, guide));
     // Set once, before the loop, unlike in OverlayFrame, so the rounds below leave out the
     // rebuilding of the paths for a new transform.
-    overlay->setCanvasTransform(lumigra::platform::AffineTransform::scale(1.5, 1.5)
-                                    .concat(lumigra::platform::AffineTransform::rotation(0.2))
-                                    .concat(lumigra::platform::AffineTransform::translation(683, 512)));
-    QImage target(1366 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::white);
-    for (auto _ : state) {
+    overlay->setCanvasTransform(restingCanvasTransform());
+    QImage target = screenImage();
+    for (auto _ : state) {
+        QPainter painter(&target);
+        lumigra::platform::ViewRenderer::render(*overlay, painter);
+    }
+}
+// One touch move of a ruler being dragged: the canvas rests, the ruler gets a new pose, and its
+// overlay is rebuilt and drawn. The handling of the touch itself and the update notification are
+// left out. The identifier must be of a kind that derives from TransformedRuler, as in maskRuler.
+void OverlayDrag(benchmark::State& state, const char* identifier, int64_t guide) {
+    ensureApplication();
+    auto ruler = std::dynamic_pointer_cast<TransformedRuler>(overlayRuler(identifier, guide));
+    auto overlay = screenOverlay(ruler);
+    overlay->setCanvasTransform(restingCanvasTransform());
+    QImage target = screenImage();
+    const auto start = ruler->transform();
+    int64_t move = 0;
+    for (auto _ : state) {
+        ruler->setTransform(draggedPose(start, ++move));
+        // The overlay shares the ruler but does not watch it, so it is told to read it again.
+        overlay->reload();
         QPainter painter(&target);
         lumigra::platform::ViewRenderer::render(*overlay, painter);
     }
@@ -185,6 +229,23 @@
 BENCHMARK_CAPTURE(OverlayFrame, straightLine, lumigra::rulers::kStraightLine, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverlayFrame, grid, lumigra::rulers::kGrid, 0)->Unit(benchmark::kMillisecond);
 
+// The kinds that have a pose to drag, in each mode, with the labels of their OverlayFrame cases.
+BENCHMARK_CAPTURE(OverlayDrag, graduated, lumigra::rulers::kGraduated, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, graduatedOver, lumigra::rulers::kGraduated, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, graduatedUnder, lumigra::rulers::kGraduated, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, ellipse, lumigra::rulers::kEllipse, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, ellipseInside, lumigra::rulers::kEllipse, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, ellipseUnder, lumigra::rulers::kEllipse, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, arc, lumigra::rulers::kArc, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, arcOver, lumigra::rulers::kArc, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, arcUnder, lumigra::rulers::kArc, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, shape, lumigra::rulers::kShape, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, shapeOver, lumigra::rulers::kShape, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, shapeUnder, lumigra::rulers::kShape, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, spline, lumigra::rulers::kSpline, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, splineOver, lumigra::rulers::kSpline, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayDrag, splineUnder, lumigra::rulers::kSpline, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -206,6 +267,26 @@
     }
 }
 BENCHMARK(OverlayPaths)->Unit(benchmark::kMillisecond);
+
+// The same half for a dragged ruler: the poses of OverlayDrag without the drawing, so the
+// difference between two cases of one label is roughly the painting.
+void OverlayReload(benchmark::State& state, const char* identifier, int64_t guide) {
+    ensureApplication();
+    auto ruler = std::dynamic_pointer_cast<TransformedRuler>(overlayRuler(identifier, guide));
+    auto overlay = screenOverlay(ruler);
+    overlay->setCanvasTransform(restingCanvasTransform());
+    const auto start = ruler->transform();
+    int64_t move = 0;
+    for (auto _ : state) {
+        ruler->setTransform(draggedPose(start, ++move));
+        overlay->reload();
+    }
+}
+BENCHMARK_CAPTURE(OverlayReload, graduated, lumigra::rulers::kGraduated, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayReload, ellipse, lumigra::rulers::kEllipse, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayReload, arc, lumigra::rulers::kArc, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayReload, shape, lumigra::rulers::kShape, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayReload, spline, lumigra::rulers::kSpline, 0)->Unit(benchmark::kMillisecond);
 
 // The painting half: the transform is set once before the loop, and draw is called directly,
 // leaving out ViewRenderer's share of a frame.
